Turning player text into HTML does more work than it needs to. `GbkToHtml` builds a full intermediate string for each of its steps, and both the control-byte step and the escaping step write their output one character at a time. `GbkToHtmlWithColours` pays for this again on every piece between colour tags, and then copies the finished piece into its result. Names and descriptions on the generated pages go through this code, so please cut the temporary strings and the per-character appending. The HTML that comes out must stay byte for byte the same, including for `EscapeHtml`.

`GbkToHtml` is a chain of three calls, and each of them produces a complete string. `gbk::ToUtf8Lenient` returns the converted text, `WithoutControls` reserves a second string and fills it, and `EscapeHtml` reserves a third string and fills that. The two later strings are mostly copies of the first, because in an ordinary name or description few bytes are control bytes or markup characters.

The copying is also done in the slowest form. Both `WithoutControls` and `EscapeHtml` call `push_back` for every byte they keep, and each of those calls checks the capacity and updates the size. A long description with one ampersand in it goes through that twice per byte, although almost the whole text could be moved with two block copies.

The coloured variant multiplies the cost. It calls `GbkToHtml` for the text before each tag and once more for the text after the last one, and then appends the returned string to `out`. So every piece costs three strings plus a fourth copy, even when the piece is only a word long. The site generator calls `GbkToHtml` for player and track names and `GbkToHtmlWithColours` for slot descriptions, so this code runs for the text on the pages it writes.

The control-byte step and the escaping step can be one pass over the converted text. Both look at a single byte and either keep it or put a fixed text in its place, and neither needs any context. They also cannot affect each other: the replacement for a control byte is U+FFFD, whose UTF-8 bytes are all above 0x7F, so escaping never touches it. The escape references contain no control bytes either. The reason given today for escaping last, that references must not be escaped again, still holds in a single pass, because the pass reads only its input and never its own output.

I split the pass into a decision and a loop. `ReferenceFor` holds the switch on the five markup characters and returns an empty view for any other byte. `PageReplacementFor` checks for an unwanted control byte first and otherwise asks `ReferenceFor`. The loop, `AppendReplaced`, remembers where the current run of kept bytes starts, and copies that run with a single `append` when it meets a byte that needs a replacement, and once more at the end.

The loop takes the decision function as a parameter because `EscapeHtml` must not start replacing control bytes. It is a public function that leaves them alone today, and its declaration promises only the five character references. With the function passed in, `EscapeHtml` uses `ReferenceFor` and the GBK path uses `PageReplacementFor`, and there is still just one loop to get right. Making the loop a template on that parameter gives the compiler a good chance to inline the decision, which matters since it runs for each byte.

Writing into a string owned by the caller is what helps the coloured variant. `AppendGbk` converts one piece and appends its HTML straight to `out`, so the only temporary left per piece is the one that `gbk::ToUtf8Lenient` returns. `GbkToHtml` becomes a thin wrapper that creates a string and calls `AppendGbk` on it. I could remove the last temporary as well by walking the GBK bytes with `gbk::AppendDoubleByteAsUtf8`, but then this code would need its own rule for stray and cut bytes. That rule belongs to the converter, and a second copy could drift away from it, so I leave the conversion where it is.

The reservation belongs in the outer functions and not in `AppendGbk`. Calling `reserve` for each piece could make the string grow in small exact steps and reallocate at every tag. I reserve one and a half times the GBK size once, because a double-byte character mostly becomes three bytes in UTF-8. This is only a hint: stray bytes, references and span tags can push the result beyond it, and the string then grows as usual. `EscapeHtml` keeps its present reservation, since its input is already UTF-8.

Take `{FF0000}red<b>{00ee00}green`, which is 27 bytes. At present the code converts an empty piece, then `red<b>`, then `green`, and each of them passes through the three steps before being appended. With the new code the same three pieces go directly into a string with 40 bytes reserved. For `red<b>`, the loop appends `red` and `&lt;`, then `b` and `&gt;`, and finally an empty tail. Both versions give `red&lt;b&gt;` inside the first span and `green` inside the second.

A second example covers the merged steps: the three bytes `a`, 0x01 and `&`. Today `WithoutControls` yields `a`, U+FFFD and `&`, and `EscapeHtml` then turns the last byte into `&amp;`. In the single pass, `a` is copied as a run and U+FFFD follows it. The next run is empty because the ampersand comes right after the control byte, and `&amp;` is appended. The result is the same `a`, U+FFFD, `&amp;`.

The edge cases of the loop are the ends of the text and neighbouring replacements. An empty text never enters the loop and appends an empty tail, which is harmless. When the last byte is replaced, `start` equals the size of the text, and `substr` at that position is valid and empty. Tab and line feed are still kept, and 0x7F is still replaced. The places where the coloured scan cuts the text do not move, so a lead byte still takes the following byte with it.

The tests should compare exact output, because nothing in it may change. Existing expectations already pin the escaping of a script element, the two coloured spans and a lead byte in front of a tag. Useful additions would be two special characters side by side, one at each end of the text, a control byte next to an ampersand, and a check that `EscapeHtml` still passes a control byte through. I also need to reword the opening comment, because it describes control stripping and escaping as separate steps in order.

@@ -1,6 +1,6 @@
 /*
- * Turns untrusted GBK text into HTML and into page names. Text is converted to UTF-8, stripped of
- * control bytes and escaped, in that order. The coloured variant cuts the raw GBK at its colour
+ * Turns untrusted GBK text into HTML and into page names. Text is converted to UTF-8, and then one
+ * pass replaces control bytes and markup. The coloured variant cuts the raw GBK at its colour
  * tags and sends each piece through the same steps, so the only markup in the result is its own
  * spans. Page names join a readable slug to a hash of the original bytes.
  */
@@ -33,19 +33,49 @@
     return true;
 }
 
+// The character reference for a byte that is markup in HTML; empty for any other byte.
+std::string_view ReferenceFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
 // Control bytes other than tab and line feed have no place in a page.
-std::string WithoutControls(std::string utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
-            out.append(kReplacement);
-        } else {
-            out.push_back(c);
-        }
+std::string_view PageReplacementFor(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) return kReplacement;
+    return ReferenceFor(c);
+}
+
+// Appends `text`, putting what `replacementFor` gives in place of each byte; an empty answer keeps
+// the byte. Few bytes need a replacement, so the kept ones are copied a run at a time.
+template <typename ReplacementFor>
+void AppendReplaced(std::string_view text, ReplacementFor replacementFor, std::string* out) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementFor(text[i]);
+        if (replacement.empty()) continue;
+        out->append(text.substr(start, i - start)).append(replacement);
+        start = i + 1;
     }
-    return out;
+    out->append(text.substr(start));
+}
+
+// Appends GBK text as HTML. The pass never reads what it has written, so the references it adds
+// are not escaped again.
+void AppendGbk(std::string_view gbk, std::string* out) {
+    AppendReplaced(gbk::ToUtf8Lenient(gbk), PageReplacementFor, out);
 }
 
 // The product wraps modulo 2 to the 64th, which is well defined for unsigned types. Any change to
@@ -64,34 +94,16 @@
 std::string EscapeHtml(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 16);
-    for (char c : utf8) {
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            case '\'':
-                out.append("&#39;");
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    AppendReplaced(utf8, ReferenceFor, &out);
     return out;
 }
 
 std::string GbkToHtml(std::string_view gbk) {
-    // Escaping comes last because it works on finished text: the references it adds must not be
-    // escaped again.
-    return EscapeHtml(WithoutControls(gbk::ToUtf8Lenient(gbk)));
+    std::string out;
+    // A double-byte character mostly takes three bytes in UTF-8.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    AppendGbk(gbk, &out);
+    return out;
 }
 
 // Pending text runs from start to i and is flushed at each tag. For "ab{FF0000}cd" the tag is
@@ -99,6 +111,8 @@
 // flushed after the loop.
 std::string GbkToHtmlWithColours(std::string_view gbk) {
     std::string out;
+    // Reserved once for all pieces, by the same estimate as in GbkToHtml.
+    out.reserve(gbk.size() + gbk.size() / 2);
     bool spanOpen = false;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -106,7 +120,7 @@
         // A tag is ASCII, so it can never be the trail byte of a character
         // that began before it: look for it only where a character starts.
         if (IsColourTag(gbk.substr(i))) {
-            out.append(GbkToHtml(gbk.substr(start, i - start)));
+            AppendGbk(gbk.substr(start, i - start), &out);
             // At most one span is open at a time, so spans follow each other and never nest.
             if (spanOpen) out.append("</span>");
             // IsColourTag has proved these six characters to be hex digits, so they can go into
@@ -125,7 +139,7 @@
         // character. A lead byte at the very end steps by one to stay in range.
         i += (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
     }
-    out.append(GbkToHtml(gbk.substr(start)));
+    AppendGbk(gbk.substr(start), &out);
     if (spanOpen) out.append("</span>");
     return out;
 }
